An error message too long for the thread's error text is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Hosts that decode the text strictly then fail on it. An overlong message should end before the character that doesn't fit.

`store_error` cuts a message in up to two places. `vsnprintf` stops after 1023 bytes because `text` is as large as `tl_last_error`, and the final `snprintf` stops there again when `escape_controls` has made the text longer. Both count bytes and know nothing of characters. The public header promises hosts that the error text is cut before a character rather than inside one, so the present lines fall short of that. It matters because messages can carry outside text, such as the start of a reply body.

Take 1022 ASCII bytes followed by "é", which is C3 A9. `vsnprintf` returns 1024 and today the stored text ends in a lone C3. With the new lines the cut text is checked from its end: C3 starts a two-byte character of which one byte is there, so the length becomes 1022. The second cut has the same flaw. A newline, 1018 ASCII bytes and "€" take 1022 bytes and fit at first. With the newline written as a four-byte `\xNN` they take 1025, so today a lone E2 remains at the end, while the new lines stop after 1022 bytes.

`utf8_valid_prefix` looks like the obvious tool, but it measures the longest well-formed start of a text. A reply in a legacy encoding can put an invalid byte early in the message, and everything after that byte would be lost. I therefore look at no more than the last three bytes, which is enough to find the first byte of any incomplete character. Invalid bytes further up stay as they are, and a complete four-byte character at the end is kept, because its last three bytes are all continuation bytes.

The check runs only when a cut really happens, so a message that fits is stored as before, even if it ends in a stray byte. A test should pin down both cuts, with two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1023, and a long message with an invalid byte near its start. The comment at `ds_last_error` should also tell hosts how a long message ends.

@@ -33,13 +33,29 @@
 thread_local std::string tl_json_buffer;
 thread_local CharPtr tl_written;
 
+// The length of a cut text without the UTF-8 character the cut left incomplete, if any. Looks at
+// the last three bytes only, so bytes further up that are not UTF-8 shorten nothing.
+std::size_t without_split_character(const char* text, std::size_t len) {
+    for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[len - back]);
+        if ((c & 0xC0) == 0x80) continue;  // the character's first byte is further up
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? len - back : len;
+    }
+    return len;
+}
+
 void store_error(Kind kind, int code, const char* fmt, va_list ap) {
     // Formatted into a local array first, because an argument may point into tl_last_error itself,
     // as the result of last_error() does. Text beyond 1023 bytes is cut here, and cut again below
-    // if escaping made it longer.
+    // if escaping made it longer, each time before a character rather than inside one.
     char text[sizeof tl_last_error];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    const std::string safe = http::escape_controls(text, std::strlen(text));
+    const int n = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::size_t len = std::strlen(text);
+    if (n >= static_cast<int>(sizeof text)) len = without_split_character(text, len);
+    std::string safe = http::escape_controls(text, len);
+    if (safe.size() >= sizeof tl_last_error)
+        safe.resize(without_split_character(safe.data(), sizeof tl_last_error - 1));
     std::snprintf(tl_last_error, sizeof tl_last_error, "%s", safe.c_str());
     tl_error_kind = kind;
     // A code is kept only for Kind::Nas, so an older NAS code can't linger beside a newer error of
@@ -477,7 +493,8 @@
 }
 
 // The pointer leads to the calling thread's own buffer, whose text changes with that thread's next
-// error or clear; copy it to keep it.
+// error or clear; copy it to keep it. A message too long for the buffer ends before the character
+// that doesn't fit.
 SYNODS_API const char* ds_last_error(void) {
     return last_error();
 }
